When a child program is killed for running too long, is ended by a signal or cannot be reaped, the failure text drops whatever it wrote to standard error, although that is often the only hint at the cause. An exit status does bring the first line along, but if that line is empty the text claims the program failed without a word, and a line over 512 bytes is cut without a sign. We want these failures to carry the program's first non-empty error line, with a visible mark where it is cut. Failures of programs that wrote nothing should read as they do now.

The text that `finish` builds is the account a caller gets of why a program failed, so it should hold the program's own explanation whenever there is one. At present only the last branch, the one for a nonzero `WEXITSTATUS`, calls `firstErrorLine`. The branches for a program that did not end in time, for a failed `waitpid` and for `WIFSIGNALED` build their text from `name_` and a fixed phrase, a `strerror` text or a signal number.

Those are the cases where the program's own words help most. An exit status at least says that the program gave up by its own decision. A program that hangs may have written what it is waiting for, and one that aborts often writes the reason just before the signal. The words are already in the memory file behind `errorFd_`, and killing the child does not empty that file, so nothing new has to be collected.

Take a program called `tool` that writes `waiting for lock` and then hangs until it is killed. The present branch yields `tool: did not end in time` and nothing else. With the new lines the result is `tool: did not end in time; it wrote: waiting for lock`. The beginning is the same, so the text still starts with the program's name and the known phrase.

`firstErrorLine` has two weaknesses of its own, and they matter more once three further branches depend on it. It takes everything up to the first newline, so output that opens with an empty line gives an empty `line`. For `"\nbad option\n"` and exit status 2, `find` returns 0 and the text becomes `tool: failed without a word (status 2)`. That is simply untrue. Skipping the leading newlines gives `tool: bad option (status 2)`.

The other weakness is the silent cut. The buffer holds 512 bytes, and a longer first line ends there with no sign that anything is missing. I keep 512 as the limit, because a failure text should stay short, but I append `...` when the line goes on. A reader can then tell a truncated message from a complete one.

To know whether a line is cut, I have to see at least one byte beyond the limit. The function therefore reads blocks until it meets a newline after some text, the end of the file, or a line longer than `lineLimit`. With 600 letters and no newline, the first read brings `line` to 512 bytes, which does not yet exceed the limit, and the second read brings it to 600. The result is the first 512 letters followed by `...`. A line of exactly 512 bytes gets no mark, because the second read finds either the newline or the end of the file.

Reading in blocks also takes care of many empty lines at the start. If I only enlarged the buffer by one byte, leading newlines would use up room meant for the line itself. In the loop, a block made only of newlines leaves `line` empty, and the next block is treated in the same way. `find_first_not_of` returns `npos` for such a block, so I bound it with `std::min` before `remove_prefix`, which must not be given more than the block's size.

I skip only empty lines, not lines made of spaces or tabs, and I do not trim indentation. Trimming would alter texts that come out correctly today, and that is a separate question. A failed `pread` ends the loop just as the end of the file does, so whatever has been read by then counts. If the very first read fails, there are no words, as before.

An empty result now has to mean that the program wrote nothing usable, so `firstErrorLine` can no longer return the phrase `failed without a word` itself. Otherwise a silent program that hangs would be reported as `did not end in time; it wrote: failed without a word`, which is nonsense. The phrase moves into the branch for the exit status, where it still produces `tool: failed without a word (status 2)` for a silent program. In the other branches the small helper `withWords` returns its first argument untouched when there are no words.

I separate the two parts with `; it wrote: ` rather than a plain colon. The colon already follows the name and can occur in what the program writes, so a second one would blur where our statement ends and the program's begins. The exit status branch keeps its own format, in which the words stand directly after the name.

The failed `waitpid` needs some care with `errno`. Its text is now built after `firstErrorLine` has run, and a `pread` in there may overwrite `errno`. I therefore copy the value into `waitError` immediately after the wait and hand that copy to `strerror`. Without it the message could name the wrong error, and only in a case that is rarely exercised.

A failure that was kept before the child's end is known still goes first. The present lines express this with `!failure_` in each condition, whereas I return early once `pid_` is reset, which leaves the remaining conditions simple. The order among them is the same: not in time, then a failed wait, then a signal, then a status. A program that ends with status 0 still leaves `failure_` empty, even if it wrote warnings. The error file is read in that case too, but the words are not used.

I also considered reporting the last line for a program that hangs, since it may be closer to the trouble. The class promises the first line, and a different choice per kind of failure would make the texts harder to interpret. `PacketFilter.cc` takes the result of `finish` in two places, and the type it receives is unchanged. It probably only passes the text on, but it is worth checking that nothing compares it as a whole.

A test should pin down the new texts with small shell scripts: one that writes a line and sleeps, and one that writes a line and sends itself a signal. Each should also run in a silent variant, to show that its text is the same as today. Beyond that, I want a leading empty line with a nonzero status, a first line of 512 bytes without the mark, and one of 513 bytes with it. A second call of `finish` should return the same text, with the words in it only once.

@@ -4,13 +4,16 @@
  * child in its own process group with standard output going to /dev/null, and opens a pidfd that
  * becomes readable when the child ends. Any failure on the way is kept in failure_, which finish
  * reports ahead of anything the child's end says. wait polls that pidfd. finish reaps the child,
- * killing it first if it still runs, and turns its end into one failure text. The destructor calls
- * finish and closes the descriptors.
+ * killing it first if it still runs, and turns its end into one failure text. If the child was
+ * killed, ended by a signal, could not be reaped or exited with a status other than 0, that text
+ * also carries the first non-empty line it wrote to standard error. The destructor calls finish
+ * and closes the descriptors.
  */
 #include "host/ChildProgram.h"
 
 #include "platform/Printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +32,21 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+/// A failure text carries at most this many bytes of what the program wrote.
+constexpr std::size_t lineLimit = 512;
+
+/// Follows a line that was cut at the limit.
+constexpr const char * cutMark = "...";
+
+/// `end` says how the program ended; its own words follow if it left any.
+std::string withWords( const std::string & end, const std::string & words ) {
+   return words.empty() ? end : fmt::format( "{}; it wrote: {}", end, words );
+}
+
+} // namespace
 
 ChildProgram::ChildProgram( const std::vector<std::string> & arguments, const std::string & input )
       : name_( arguments.front() ) {
@@ -111,29 +130,59 @@
       kill( pid_, SIGKILL );
       ended = waitpid( pid_, &status, 0 );
    }
+   // Kept at once: reading the error file below may change errno.
+   const int waitError = ended < 0 ? errno : 0;
    pid_ = -1;
+   if ( failure_ ) {
+      return failure_;
+   }
+   // The file outlives the child, so the words are there however it ended.
+   const auto words = firstErrorLine();
    // Only the first reason that applies is kept. For example, exit status 2 with "bad option" as
-   // the first error line gives "name: bad option (status 2)".
-   if ( !failure_ && !inTime ) {
-      failure_ = name_ + ": did not end in time";
-   } else if ( !failure_ && ended < 0 ) {
-      failure_ = fmt::format( "{}: {}", name_, std::strerror( errno ) );
-   } else if ( !failure_ && WIFSIGNALED( status ) ) {
-      failure_ = fmt::format( "{}: ended by signal {}", name_, WTERMSIG( status ) );
-   } else if ( !failure_ && WEXITSTATUS( status ) != 0 ) {
-      failure_ = fmt::format( "{}: {} (status {})", name_, firstErrorLine(), WEXITSTATUS( status ) );
+   // the first error line gives "name: bad option (status 2)", and a child killed after the same
+   // line gives "name: did not end in time; it wrote: bad option".
+   if ( !inTime ) {
+      failure_ = withWords( name_ + ": did not end in time", words );
+   } else if ( ended < 0 ) {
+      failure_ = withWords( fmt::format( "{}: {}", name_, std::strerror( waitError ) ), words );
+   } else if ( WIFSIGNALED( status ) ) {
+      failure_ = withWords( fmt::format( "{}: ended by signal {}", name_, WTERMSIG( status ) ), words );
+   } else if ( WEXITSTATUS( status ) != 0 ) {
+      failure_ = fmt::format( "{}: {} (status {})", name_, words.empty() ? "failed without a word" : words,
+                              WEXITSTATUS( status ) );
    }
    return failure_;
 }
 
 std::string ChildProgram::firstErrorLine() const {
+   std::string line;
    std::array<char, 512> text{};
-   // Only the first 512 bytes the child wrote are read, from offset 0. A first line longer than
-   // that is cut there, and a failed read counts as no words.
-   const auto size = pread( errorFd_, text.data(), text.size(), 0 );
-   const std::string_view all( text.data(), size > 0 ? static_cast<std::size_t>( size ) : 0 );
-   const auto line = all.substr( 0, all.find( '\n' ) );
-   return line.empty() ? "failed without a word" : printable( line );
+   off_t offset = 0;
+   // Reading goes on until the line exceeds the limit, which tells a line that has to be cut from
+   // one that just fits.
+   while ( line.size() <= lineLimit ) {
+      const auto size = pread( errorFd_, text.data(), text.size(), offset );
+      if ( size <= 0 ) {
+         // The end of the file. A failed read counts as the end, too.
+         break;
+      }
+      offset += size;
+      std::string_view block( text.data(), static_cast<std::size_t>( size ) );
+      if ( line.empty() ) {
+         // Empty lines before the first words say nothing.
+         block.remove_prefix( std::min( block.find_first_not_of( '\n' ), block.size() ) );
+      }
+      const auto end = block.find( '\n' );
+      line += block.substr( 0, end );
+      if ( end != std::string_view::npos ) {
+         break;
+      }
+   }
+   // Empty when the child wrote nothing but empty lines, or nothing at all.
+   if ( line.size() <= lineLimit ) {
+      return printable( line );
+   }
+   return printable( std::string_view( line ).substr( 0, lineLimit ) ) + cutMark;
 }
 
 } // namespace host
